The flow control tests hold a client back and then let it read, but no case has a client that stops reading, catches up partway and stops again. A fault in holding back or resuming a port a second time would go unnoticed. Please cover a client that stalls repeatedly while a port floods it: every byte must arrive in order, and the service's queue must stay bounded at each stall.

The comment at the top of the file promises that a client that stops reading loses nothing and holds the ports' programs up instead. Nothing there says whether this also holds for a client that stops more than once. The service works with two marks: at `pipe_queue_high_water` a port's READ is not armed again, and below `pipe_queue_low_water` it is. One stall followed by uninterrupted reading mainly exercises one passage through that cycle. State left over from the first passage, such as a port that stays marked as held, would only do harm in a later one.

I add a separate test next to the existing stall case rather than putting more stalls into that case. One long silence and several short ones are different behaviours, and a failure should say which of them broke. The new test uses the fixture's `flood` with 8 MiB of patterned bytes and runs four rounds. In each round the client sleeps for 500 ms and then reads until it has reached the next multiple of 2 MiB. That is far more than the high-water mark should let the queue hold, so each round should drain the queue and let it fill again. I add no assertion that the queue actually reaches the mark, because that depends on how fast the machine moves bytes within 500 ms.

Suppose the service arms the READs again after the first hold but forgets to after the second. The present tests probably still pass, because a single stall never reaches that point. In the new test the frames dry up partway, `client.recv(10000)` returns no value, and the assertion reports how many of the 8388608 bytes arrived. With a correct service the rounds end at 2097152, 4194304, 6291456 and 8388608 bytes or slightly beyond, except that the last one ends exactly at the total. With a high-water mark of 256 KiB, the queue may hold at most 270336 bytes at the end of any stall.

The check that the program is held up belongs to the first round only. At that point the client has taken none of the flood, so `written()` must be below the total. In later rounds the program may legitimately have handed over everything, and the same check could then fail for no good reason. The queue bound does apply in every round, and I give it the round's goal as its message. No request is sent, so each frame has to start with the port's channel byte 0, and anything else is an error.

The driver keeps a port's terminal for the whole process, so the test needs a port name of its own. I take `COM87`, which is unlikely to clash, though a search of the other unit tests should confirm that. The final comparison with the pattern pins down order and content, and the search for "dropped" in the log matches the stall case just before it. The stalls add about two seconds to a run. The opening comment should mention repeated stalls as well.

@@ -1,6 +1,7 @@
 // The service under stress, in process against the stand-in: whatever the system does
-// to the pipe, a client is served afterwards; a client that stops reading loses
-// nothing and holds the ports' programs up instead; ports past the wait set are told.
+// to the pipe, a client is served afterwards; a client that stops reading, once or
+// again and again, loses nothing and holds the ports' programs up instead; ports past
+// the wait set are told.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -298,6 +299,37 @@
     EXPECT_EQ(log.text().find("dropped"), npos);
 }
 
+TEST_F(FlowControl, AClientThatStallsAgainAndAgainGetsEveryByteInOrder)
+{
+    // Between two stalls the client takes far more than the high-water mark lets the
+    // queue hold, so that the port is held back and let go again in round after round.
+    const size_t total = 8u << 20;
+    const size_t per_round = 2u << 20;
+    std::string bytes = byte_pattern(total);
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(flood(client, "COM87", bytes));
+
+    std::string got;
+    got.reserve(total);
+    for (size_t goal = per_round; goal <= total; goal += per_round) {
+        usleep(500 * 1000);
+        if (goal == per_round) {
+            // Later on the program may rightly have written everything.
+            EXPECT_LT(writer->written(), total) << "the program was never slowed down";
+        }
+        EXPECT_LE(pipe_writes_pending_bytes(), pipe_queue_high_water + 2 * 4096)
+            << "in the stall before byte " << goal;
+        while (got.size() < goal) {
+            auto frame = client.recv(10000);
+            ASSERT_TRUE(frame.has_value()) << got.size() << " of " << total << " bytes";
+            ASSERT_EQ((*frame)[0], '\0');
+            got.append(*frame, 1, npos);
+        }
+    }
+    EXPECT_TRUE(got == bytes) << "the bytes differ";
+    EXPECT_EQ(log.text().find("dropped"), npos);
+}
+
 TEST_F(FlowControl, AReadingClientIsAnsweredWhileAPortFloodsIt)
 {
     const size_t total = 2u << 20;
